The EventManager tests leave gaps around what takes effect within a single Update. The engine runs input handlers first, then the queued removals, then the triggers, but no test lets a handler affect a trigger in the same Update. Cancelling an in-range trigger before it has had a chance to fire is also untested, as is removing an input handler that is not on top, or removing one when no key is pressed. Please cover these cases. Level scripts and dialogue depend on this order, and a reordering inside Update could otherwise slip through unnoticed.

EventManager::Update has a documented order: handlers first, then the removals queued since the last update, then the triggers. Game code can lean on each step of that order. A handler that cancels a trigger expects the cancellation to count at once, and a handler that moves the player expects the triggers to see the new position. The opening comment of the tests speaks of actions that change the manager while it is running them, by removing, clearing or pushing entries, but it says nothing about the order of the three steps.

The removal order of handlers is already partly pinned. The test that ends just above AHandlerPushingAnotherDoesNotRunTheNewOneInTheSameFrame expects "second", "second", "first", which shows a removed top handler getting one more turn when a press arrives. That sequence says nothing about a removal carried out in an update without a press, nor about a handler removed from under the top one. It also involves no triggers, so moving the trigger walk ahead of the handlers would leave that expectation intact.

The most valuable case is a handler acting on triggers in the same Update. I put the player at the origin and two triggers at (50, 0, 0) with radius 1. An Update without a press must run nothing, because the distance is 50 and the handler waits for a key. After PressEnter, the handler records itself, cancels one trigger and assigns the goal to the player's position. The expected record is "handler" then "goal".

That one record separates the plausible wrong orders. If the triggers were walked before the handlers, the player would still be 50 away during the walk, and the record would hold "handler" alone. If the queued removals were carried out before the handlers ran, the cancelled trigger would still be present when the player arrives, and the record would be "handler", "cancelled", "goal". A manager that copied the tracked position when the trigger was added would miss the goal as well, so the case also checks that the position is read through the pointer.

A plain cancellation deserves its own small test. Two triggers lie exactly where the player stands, so the distance is 0 against a radius of 1 and both would fire. RemoveEvent is called for the first one before any Update. RemoveEvent only queues the id, so the result depends on the queue being emptied before the triggers are examined. The record must be "kept" and nothing else. Leaving the second trigger in place matters, because otherwise an Update that fired nothing at all would pass.

For the handlers, I push "below" and then "top" and remove "below". The first press is served while the removal is still queued, and the second comes after it has been carried out, so two presses are needed to show that "top" stays in charge in both situations. The record after them is "top", "top". A removal that took the front entry instead of the one with the matching id would fail on the second press.

The same test then removes "top" and calls Update with no key pressed. RemoveInputHandler is documented as letting the handler run once more at the start of the next Update, but here there is no press for it to answer, so it should go without a last turn. A later press must therefore change nothing. If the removal waited for a press, "top" would appear a third time. If the earlier removal of "below" had been lost, "below" would answer instead, so the unchanged record covers both mistakes.

All these tests ask what ran and in which sequence, and a counter cannot express a sequence. I give the fixture a runOrder vector and a Record function that returns an EventCallback writing a given name into it. The alternative is a local vector and a separate lambda in each test, as the existing handler tests do with ran. With several named entries per test, that would bury the interesting part under repeated lambdas. I leave the existing tests on their own vectors, since rewriting them would add nothing to what they check.

The lifetime of these callbacks needs a thought, because Record captures the fixture's this pointer and the manager is global. googletest calls TearDown before it destroys the fixture, and TearDown is where this fixture empties the triggers and handlers. The callbacks are therefore gone before runOrder is. The name is captured by copy, so passing a string literal to Record is safe. I also avoid a member called ran, because it would be shadowed by the locals of that name.

The opening comment should mention the order too, since it is now something the tests deliberately fix and a reader planning to rearrange Update should learn that early. Every new expectation follows from the documented behaviour of the manager, so the tests should pass with the engine as it stands. No new include is needed, because the vector and string headers are already in use and EventCallback comes with the manager's own header.

@@ -3,7 +3,8 @@
  * comes near, a stack of input handlers, and callbacks called by id. Triggers and handlers act
  * inside Update, so the tests set up positions or key presses, call Update and count what ran.
  * Much of the care goes into actions that change the manager while it is running them, by
- * removing, clearing or pushing entries.
+ * removing, clearing or pushing entries. Other tests pin the order inside one Update: handlers run
+ * first, then the queued removals, then the triggers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         gInputManager.BeginFrame();
         gInputManager.SetKey(KEY_ENTER, false);
     }
+
+    // An action that writes its name into runOrder, for tests that ask what ran and in which order.
+    EventCallback Record(const std::string& name)
+    {
+        return [this, name](void*) { runOrder.push_back(name); };
+    }
+
+    std::vector<std::string> runOrder;
 };
 }
 
@@ -114,6 +123,17 @@
     gEventManager.Update();
     EXPECT_EQ(doorFired, 1);
     EXPECT_TRUE(gEventManager.events.empty());
+}
+
+TEST_F(EventManagerTest, ATriggerCancelledBeforeTheUpdateNeverFires)
+{
+    // The player stands on both triggers, so only the removal can keep the first from firing.
+    Vector3 player;
+    const int cancelled = gEventManager.AddEvent(&player, Vector3(), Record("cancelled"), nullptr, 1.0f);
+    gEventManager.AddEvent(&player, Vector3(), Record("kept"), nullptr, 1.0f);
+    gEventManager.RemoveEvent(cancelled);
+    gEventManager.Update();
+    EXPECT_EQ(runOrder, std::vector<std::string>{"kept"});
 }
 
 TEST_F(EventManagerTest, ClearingTheLevelDropsEveryTrigger)
@@ -190,6 +210,26 @@
     gEventManager.RemoveInputHandler(first);
 }
 
+TEST_F(EventManagerTest, RemovingAHandlerBelowTheTopLeavesTheTopRunning)
+{
+    const int below = gEventManager.PushInputHandler(Record("below"));
+    const int top = gEventManager.PushInputHandler(Record("top"));
+    gEventManager.RemoveInputHandler(below);
+    PressEnter();
+    gEventManager.Update();
+    PressEnter();
+    gEventManager.Update();
+    EXPECT_EQ(runOrder, (std::vector<std::string>{"top", "top"}));
+
+    // An update without a press carries out the removal too, so the top handler gets no last turn.
+    gEventManager.RemoveInputHandler(top);
+    NoKeys();
+    gEventManager.Update();
+    PressEnter();
+    gEventManager.Update();
+    EXPECT_EQ(runOrder, (std::vector<std::string>{"top", "top"}));
+}
+
 TEST_F(EventManagerTest, AHandlerPushingAnotherDoesNotRunTheNewOneInTheSameFrame)
 {
     std::vector<std::string> ran;
@@ -205,6 +245,28 @@
     // The dialogue handler is still on the stack but no longer on top, so the second press goes to
     // the new one alone.
     EXPECT_EQ(ran, (std::vector<std::string>{"dialogue", "choice"}));
+}
+
+TEST_F(EventManagerTest, AHandlerActsOnTheTriggersOfTheSameUpdate)
+{
+    // Both triggers lie out of reach until the handler takes the player there. It cancels one of
+    // them first, and that must count before the triggers are looked at.
+    Vector3 player;
+    const Vector3 goal(50.0f, 0.0f, 0.0f);
+    const int cancelled = gEventManager.AddEvent(&player, goal, Record("cancelled"), nullptr, 1.0f);
+    gEventManager.AddEvent(&player, goal, Record("goal"), nullptr, 1.0f);
+    gEventManager.PushInputHandler([&](void*) {
+        runOrder.push_back("handler");
+        gEventManager.RemoveEvent(cancelled);
+        player = goal;
+    });
+
+    NoKeys();
+    gEventManager.Update();
+    EXPECT_TRUE(runOrder.empty());
+    PressEnter();
+    gEventManager.Update();
+    EXPECT_EQ(runOrder, (std::vector<std::string>{"handler", "goal"}));
 }
 
 TEST_F(EventManagerTest, CallbacksGetConsecutiveIdsAndUnknownIdsCallNothing)
